Let window titles and class names work on Windows systems whose ANSI code page is not Windows-1252. The desktop interface promises Windows-1252 text, but reading a title, reading a class name and finding a window by either currently use the system's code page. On a UTF-8 or Cyrillic system, accented titles come back as the wrong bytes, and a search for one looks for different letters. All three calls should use Windows-1252 whatever the system is set to. Buffer limits, null arguments and class atoms should work as before. A window that cannot be read should give 0 and an empty string.

The Desktop interface states that its text is Windows-1252. The three text calls here do not ensure that: they hand the caller's pointers straight to `::GetWindowTextA`, `::FindWindowA` and `::GetClassNameA`. The A functions of user32 convert between UTF-16 and the process's ANSI code page, which normally follows the system locale. The promise therefore holds only where that code page happens to be 1252, as on a typical Western European or US setup.

A window titled "Café" shows the reading side. With the ANSI code page set to UTF-8, `::GetWindowTextA` fills the buffer with 43 61 66 C3 A9 and returns 5. The caller reads that as Windows-1252 and sees "CafÃ©". Under the new lines the wide title has four UTF-16 units, the conversion to code page 1252 yields 43 61 66 E9, and the call returns 4 on any system.

Searching fails in the opposite direction. A caller passes "Café" as 43 61 66 E9. On a system with code page 1251 the byte E9 means the Cyrillic letter U+0439, so `::FindWindowA` looks for a title that ends in that letter and does not match the real window. With the new lines E9 becomes U+00E9 before the search, and `::FindWindowW` compares against the title the window really has.

The fix is to call the W functions and convert at this boundary with a fixed code page. I could keep the A calls and translate their output from the ANSI code page to 1252, but that loses information: a character that the system's code page lacks has already been replaced before I get the bytes. Changing the process's code page would affect the whole program and is not this class's decision. Going through UTF-16 leaves one conversion, and it is the one the interface describes.

Two small helpers carry that conversion. `toWide` relies on each Windows-1252 byte becoming exactly one UTF-16 unit, so the input length is also the output size. `toText` relies on the reverse bound: one UTF-16 unit never needs more than one byte in this code page. Both return early for empty text, because the conversion functions reject a length of zero. Characters that Windows-1252 cannot hold still come out as a similar letter or a question mark, so a title read with such a substitute may not be found again by that text. An 8-bit interface cannot avoid that.

Buffer limits need care because the caller's size now counts converted bytes. For a title I read into a wide buffer of `maxCount` units, which gives at most `maxCount - 1` units of text and therefore at most that many bytes. For a class name I read the whole name first, since a class name has at most 256 characters and a buffer of 257 units holds any of them with its NUL. `CopyWindowText`, which the platform interface already provides for exactly this, then truncates to `maxCount - 1` characters and writes the NUL. With `maxCount` equal to 4, "Café" gives "Caf" and 3. The existing check for a null buffer or a non-positive `maxCount` stays in front, so the wide buffer always has at least one unit.

Failure becomes slightly better defined. When the window no longer exists, the wide calls return 0, the intermediate text is empty, and `CopyWindowText` writes a NUL at the start of the buffer and returns 0. The present `GetClassNameA` returns 0 as well, but it leaves the buffer to whatever user32 does on failure. A caller that ignores the return value now reads an empty string in both functions.

`FindWindowA` has arguments that are not text, and these must not reach `toWide`. A null class means any class, and a null title means any title to user32. A class may also be an atom, which is a small integer carried in the pointer, and today such a value passes through untouched. `IS_INTRESOURCE` is true for both null and an atom, so in that case I pass the class pointer on with only its type changed. An empty title is different from a null one: it is converted to an empty wide string and still searches for a window without a title.

On a system that already runs in code page 1252, ordinary titles and class names should give the same bytes, the same counts and the same matches as now. The signatures do not change either, so callers need no adjustment. The title buffer is now a heap allocation of the size the caller asks for, which does not matter for buffers of a few hundred characters.

A test on a 1252 machine passes with the old calls too, so the useful one runs in a process whose manifest selects UTF-8 as the active code page. It should create a window through the wide API with U+00E9 in both its title and its class name. Then it should check the exact bytes and counts from both reads, the truncated result for a small buffer, and a successful search by title alone, by class alone and by class atom. Reading a destroyed window should give 0 and an empty string.

@@ -3,6 +3,8 @@
 #include "platform/win32/Win32Api.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korvalen::platform::win32 {
 
@@ -12,6 +14,11 @@
 constexpr UINT kSendTimeoutMs = 2000;
 // How long a waiting send rests between looks when the user interface has nothing to do.
 constexpr DWORD kPauseMs = 15;
+// The code page of the interface's text, whatever the system's own is. The A calls of user32 use
+// the system's, so text goes through the W calls and is converted here.
+constexpr UINT kTextCodePage = 1252;
+// Room for the longest name a window class can have, 256 characters, and its NUL.
+constexpr int kClassNameSize = 257;
 
 // The answer of a sent message. Shared with the reply callback, which may come after the sender
 // has given up on a hung window; whichever is last frees it.
@@ -27,6 +34,28 @@
     delete reply;
 }
 
+// Each Windows-1252 byte becomes one UTF-16 unit.
+std::wstring toWide(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// No UTF-16 unit needs more than one byte; what the code page cannot hold becomes a similar
+// letter or "?".
+std::string toText(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    std::string text(wide.size(), '\0');
+    const int length =
+        ::WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 HWND Win32Desktop::GetDesktopWindow() { return fromNative(::GetDesktopWindow()); }
@@ -37,16 +66,35 @@
 
 int Win32Desktop::GetWindowTextA(HWND window, char* buffer, int maxCount) {
     if (buffer == nullptr || maxCount <= 0) return 0;
-    return ::GetWindowTextA(toNative(window), buffer, maxCount);
+    std::wstring title(static_cast<std::size_t>(maxCount), L'\0');
+    const int length = ::GetWindowTextW(toNative(window), title.data(), maxCount);
+    title.resize(static_cast<std::size_t>(length));
+    return CopyWindowText(toText(title), buffer, maxCount);
 }
 
 HWND Win32Desktop::FindWindowA(const char* className, const char* windowName) {
-    return fromNative(::FindWindowA(className, windowName));
+    // A null class (any class) and a class atom are not text; they are passed on as they are.
+    std::wstring classText;
+    const wchar_t* wideClass = reinterpret_cast<const wchar_t*>(className);
+    if (!IS_INTRESOURCE(className)) {
+        classText = toWide(className);
+        wideClass = classText.c_str();
+    }
+    // A null title is any title, an empty one only a window without a title.
+    std::wstring titleText;
+    const wchar_t* wideTitle = nullptr;
+    if (windowName != nullptr) {
+        titleText = toWide(windowName);
+        wideTitle = titleText.c_str();
+    }
+    return fromNative(::FindWindowW(wideClass, wideTitle));
 }
 
 int Win32Desktop::GetClassNameA(HWND window, char* buffer, int maxCount) {
     if (buffer == nullptr || maxCount <= 0) return 0;
-    return ::GetClassNameA(toNative(window), buffer, maxCount);
+    wchar_t name[kClassNameSize];
+    const int length = ::GetClassNameW(toNative(window), name, kClassNameSize);
+    return CopyWindowText(toText(std::wstring(name, static_cast<std::size_t>(length))), buffer, maxCount);
 }
 
 std::uint32_t Win32Desktop::GetWindowThreadProcessId(HWND window, std::uint32_t* processId) {
